Tidy how the snapshot sound generator writes its WAV header. The header bytes are put together in the middle of main, with the same character loop spelled out three times for the chunk names. The sample width of two bytes is also repeated as a bare number in the data size, the byte rate, the frame size and the sample loop, so these can drift apart unnoticed. We want main to read as a short sequence of steps, and the sample format to be stated in one place. The generated file must stay byte for byte the same.

After the samples are computed, main does two jobs in one run of statements: it lays out the WAV header field by field, and then it appends the samples. The numeric fields go through Put, which writes a value in little-endian order with a given number of bytes. The chunk names have no such helper, so each one is a range-for over a braced list of single characters with the same push_back and cast. That loop appears three times, and the middle one even joins two names, "WAVE" and "fmt ", into one list of eight characters.

The second problem is the sample format. The value 2 stands for the sample width in samples.size() * 2, in kRate * 2, in the bytes-per-frame field and in the Put call of the sample loop, while the bits-per-sample field has a separate 16. These numbers all depend on one decision, 16-bit mono, but nothing in the code ties them together. If someone changed one and missed another, the program would still compile and write a file whose header disagrees with its data.

I therefore put the format next to kRate as kChannels, kBytesPerSample and kBytesPerFrame, where the last is the product of the first two. The byte rate becomes kRate * kBytesPerFrame, the bit depth becomes kBytesPerSample * 8, and both the data size and the sample loop use kBytesPerSample. The header itself moves into PutWavHeader, which takes the output vector and the data size. What remains in main is the size, the vector, one header call and the sample loop.

For the chunk names I add PutTag beside Put. I considered a plain const char* parameter, but then a name of the wrong length would compile and shift every later field. Taking a reference to an array of five characters makes the compiler check the length: "RIFF" is four characters plus the terminating zero and fits, whereas "fmt" without its trailing space is an array of four and is rejected. The loop stops after four characters, so the terminating zero never reaches the file. Another option is a packed struct for the whole header, written in one go, but that would depend on the byte order and padding of the build machine, which Put avoids.

Two numbers stay literal on purpose. The format chunk size of 16 is fixed for plain PCM and has nothing to do with the bit depth, although it happens to have the same value here. The 36 in the RIFF size counts the header bytes that follow that field, so it depends on the layout inside PutWavHeader and not on the sample format. I give it a comment, because it has none today.

As an example, take 2646 samples. The present lines compute data_bytes as 2646 * 2 = 5292, write 5328 as the RIFF size, and write 44100 as the byte rate, 2 as the frame size and 16 as the bit depth. With the constants, data_bytes is again 5292 and the RIFF size 5328. The byte rate is 22050 * 2 = 44100, the frame size is 1 * 2 = 2 and the bit depth is 2 * 8 = 16. The joined list 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' yields the same eight bytes as PutTag with "WAVE" followed by PutTag with "fmt ".

The new constants describe the format and are not switches. The samples are still int16_t, and the loop appends one value per frame, so stereo or another width would need work there as well. The check that matters is to build the sound before and after with the same compiler and compare the two files byte for byte. A test of the header alone could pin the four names at offsets 0, 8, 12 and 36, and confirm that the samples start at offset 44.

@@ -9,10 +9,35 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr double kPi = 3.14159265358979323846;
 
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk name, without the terminating zero of the literal.
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Appends everything that precedes the samples, which take DATA_BYTES bytes.
+void PutWavHeader(std::vector<unsigned char>& out, uint32_t data_bytes) {
+  PutTag(out, "RIFF");
+  Put(out, 36 + data_bytes, 4);  // bytes after this field: rest of the header, then samples
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  Put(out, 16, 4);  // format chunk size
+  Put(out, 1, 2);   // PCM
+  Put(out, kChannels, 2);
+  Put(out, kRate, 4);
+  Put(out, kRate * kBytesPerFrame, 4);  // bytes per second
+  Put(out, kBytesPerFrame, 2);
+  Put(out, kBytesPerSample * 8, 2);  // bits per sample
+  PutTag(out, "data");
+  Put(out, data_bytes, 4);
 }
 
 // A burst starting at START seconds that decays with time constant TAU.
@@ -37,22 +62,10 @@
     samples[static_cast<size_t>(i)] =
         static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767));
   }
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
   std::vector<unsigned char> out;
-  for (char c : {'R', 'I', 'F', 'F'}) out.push_back(static_cast<unsigned char>(c));
-  Put(out, 36 + data_bytes, 4);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
-    out.push_back(static_cast<unsigned char>(c));
-  Put(out, 16, 4);         // format chunk size
-  Put(out, 1, 2);          // PCM
-  Put(out, 1, 2);          // mono
-  Put(out, kRate, 4);      // sample rate
-  Put(out, kRate * 2, 4);  // bytes per second
-  Put(out, 2, 2);          // bytes per sample frame
-  Put(out, 16, 2);         // bits per sample
-  for (char c : {'d', 'a', 't', 'a'}) out.push_back(static_cast<unsigned char>(c));
-  Put(out, data_bytes, 4);
-  for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), 2);
+  PutWavHeader(out, data_bytes);
+  for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), kBytesPerSample);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
